The hard link tests for the settings file leave parts of the rule unchecked. No case has a directory that is sticky but writable by its owner alone. No case follows one file while it gains a second name and loses it again. For files that do open, only the error code is compared, so a handle on the wrong contents would pass. Please cover these situations for read-only and read-write access, and check what an opened file holds and that it closes cleanly. The existing cases and their checks must stay, because they pin when a settings file is usable.

The rule under test has two conditions on the directory, the sticky bit and write permission for everyone, and one on the file, that it has more than one name. The present table refuses shared/tavdata, where all three hold. It opens open/tavdata, where the directory has mode 0777 and so lacks the sticky bit, and shared/alone, which has one name. Nothing separates the sticky bit from the write permission in the other direction. An implementation that looked only at the sticky bit would give the expected result in every row.

A directory of mode 01755 closes that gap. I give it a further hard link to private/settings, so the file certainly has several names, and expect it to open. This follows from the wording of the rule: the comment on planted_hard_link speaks of a sticky directory all may write to, and the head comment of the tests says the same. I avoid 01775, because whether group write permission counts is not something the wording settles clearly enough for me to pin.

The second gap is time. Each row of the table looks at a fixed arrangement, so nothing shows that the answer follows the file's current number of names. A separate test can use shared/alone, which starts with one name. It opens, then it gets a second name in private and must be refused under its shared path, while private/second opens because that directory is not shared. Once private/second is removed, shared/alone must open again. This uses only situations that the table already establishes one by one, so I expect it to hold with the program as it stands.

The third gap is the weakness of the success check. The loop compares f.error with 0 and then calls dos_close without looking at its result. For private/tavdata under the present lines, an error of 0 is enough, whatever the handle leads to. With the new check the same open is followed by a dos_read of up to 7 bytes into a zeroed 8-byte buffer, which must yield "0123", and dos_close must return dos_error::none. Both files written in SetUp hold those four characters, so one expected text serves every path. Asking for more than four bytes also means that extra contents would be noticed.

Since the new test needs the same checks as the table, I move the loop over the two access codes into a member of the fixture, expect_open, which takes a name and whether it should open. Copying the loop body into a second test would be the alternative, but then the two copies could drift apart. The refusal checks keep their strength: the error must be access_denied and failed_problem must be planted_hard_link, for both access codes. A SCOPED_TRACE with the path and access code replaces the text streamed into each message, so the failures of the read and the close are labelled as well.

One edge case concerns the helper itself. If an open fails where success is expected, there is no valid handle, so the helper goes on to the next access code before it reads or closes. If an open succeeds where refusal is expected, the error comparison fails and the handle is still read and closed, so no handle leaks into later cases. I keep access to read-only and read-write, the two codes the loop already covers. Write-only would need its own treatment, because the contents could not be read back through that handle.

For a concrete sequence, shared/alone has one name at first and expect_open wants error 0 and "0123". With private/second it has two names, and the wanted error is 5, access_denied. After the removal it has one name and the wanted error is 0 again. The present lines only ever ask about the first of these states. The final comparison of private/settings with "0123" stays where it is, and the head comment gains a sentence saying that the names count at each open.

@@ -2,7 +2,8 @@
 // directory everyone may write to, a file that has other names is not
 // opened, since another user may have given one of the user's files its
 // name there (where fs.protected_hardlinks is off); elsewhere, and with one
-// name only, it opens as any file.
+// name only, it opens as any file. The names count at each open: a file
+// opens again once its other names are gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
         write("private/settings", "0123");
         write("shared/alone", "0123");
     }
+    // Opens `name` with each access: either it holds SetUp's text, or it is
+    // refused for its other names.
+    void expect_open(const char* name, bool opened) const {
+        for (uint8_t access : {machine::access::read_only, machine::access::read_write}) {
+            SCOPED_TRACE(std::string(name) + " access " + std::to_string(int(access)));
+            const machine::DosResult f = machine::dos_open(at(name).c_str(), access);
+            EXPECT_EQ(f.error, opened ? e::none : e::access_denied);
+            if (!opened) {
+                EXPECT_EQ(host::notes().failed_problem, host::FileProblem::planted_hard_link);
+            }
+            if (f.error != e::none) continue;
+            char text[8] = {};  // the last byte stays NUL
+            EXPECT_EQ(machine::dos_read(f.value, text, sizeof text - 1).error, e::none);
+            EXPECT_EQ(std::string(text), "0123");
+            EXPECT_EQ(machine::dos_close(f.value), e::none);
+        }
+    }
 };
 
 TEST_F(SharedHardLinks, AFileOfOtherNamesIsNotOpenedInASharedStickyDirectory) {
@@ -38,25 +56,28 @@
     fs::create_directory(dir / "open");
     ASSERT_EQ(::chmod(at("open").c_str(), 0777), 0);  // no sticky bit: its writers are trusted
     fs::create_hard_link(dir / "private" / "settings", dir / "open" / "tavdata");
+    fs::create_directory(dir / "closed");
+    ASSERT_EQ(::chmod(at("closed").c_str(), 01755), 0);  // sticky, but its owner alone writes to it
+    fs::create_hard_link(dir / "private" / "settings", dir / "closed" / "tavdata");
     fs::create_symlink(at("private/settings"), dir / "shared" / "mine");  // the user's own link
     const struct {
         const char* path;
         bool opened;
     } cases[] = {
         {"shared/tavdata", false}, {"shared/alone", true}, {"private/tavdata", true},
-        {"open/tavdata", true},    {"shared/mine", true},
+        {"open/tavdata", true},    {"shared/mine", true},  {"closed/tavdata", true},
     };
-    for (const auto& k : cases) {
-        for (uint8_t access : {machine::access::read_only, machine::access::read_write}) {
-            machine::DosResult f = machine::dos_open(at(k.path).c_str(), access);
-            EXPECT_EQ(f.error, k.opened ? 0 : e::access_denied) << k.path << " access " << int(access);
-            if (f.error == 0) machine::dos_close(f.value);
-            if (!k.opened) {
-                EXPECT_EQ(host::notes().failed_problem, host::FileProblem::planted_hard_link) << k.path;
-            }
-        }
-    }
+    for (const auto& k : cases) expect_open(k.path, k.opened);
     EXPECT_EQ(read("private/settings"), "0123");
 }
 
+TEST_F(SharedHardLinks, TheNamesCountAtEachOpen) {
+    expect_open("shared/alone", true);
+    fs::create_hard_link(dir / "shared" / "alone", dir / "private" / "second");
+    expect_open("shared/alone", false);
+    expect_open("private/second", true);
+    fs::remove(dir / "private" / "second");
+    expect_open("shared/alone", true);
+}
+
 }  // namespace
